A monster that dies without one of its special drop flags leaves gold or an instant healing potion, at odds fixed in the code. Designers cannot give a monster a different set of drops or different odds from its template. Let a template carry a `MonsterDropTable` component beside the monster, with `Cards` (card type names) and optional `Weights`. If only `Cards` is given, the cards should be equally likely. An empty card list, a weight below 1 or a mismatched weight count should fail at load. Monsters without the component must keep today's drops and odds, and the special flags must still win.

The random drop at the end of `SpawnDrop` is a single hard-coded roll. It calls `Range(0, 52)` on the rules stream, makes a `GoldCard` when the result is below 40, and makes an `InstantHealingPortionCard` otherwise. Neither the two names nor the two numbers can be reached from authored data. A designer who wants a monster that often leaves a magic box, or one that leaves gold more rarely, has to ask for code.

The authored choice that exists today is the pair of flags for the magic box and the gradual healing potion. These are all-or-nothing switches, and the potion branch also moves the tutorial to step 5. Adding another flag for each new kind of drop would multiply branches and still give no control over odds. What is missing is a list of cards with weights.

The list needs a place to live. A new field on `MonsterCard` would mean changing its class declaration, which every variant shares, for something that most monsters never use. The engine already has a better pattern: `BoardSizeOverride` is a small component that changes the board's size only when it is present. I follow that pattern with a `MonsterDropTable` component, declared and registered next to `MonsterCard`. `SpawnDrop` looks for it on the same object, so it has to sit beside the monster component and not on a child object.

The component's own defaults are the present drop: gold and the instant healing potion with weights 40 and 12. When a card has no table, `SpawnDrop` rolls on a default-constructed one. The standard odds then stand in one place, and authored and standard drops share the same code. The alternative is to keep the old roll in an else branch, but that would leave two ways of choosing a card that could drift apart.

For a monster without a table nothing may change, including its use of the random stream, because a seed has to replay a run exactly. The default weights add up to 52, so `Pick` makes the same single `Range(0, 52)` call on `RulesRandom`. A roll of 39 is below 40 and gives gold, as it does today. A roll of 40 is not below 40, so 40 is subtracted, the remaining 0 is below 12, and the potion is chosen, again as today. The highest roll, 51, leaves 11 and also gives the potion.

Now take a table with `Cards` set to `GoldCard`, `MagicBoxCard` and `InstantHealingPortionCard`, and `Weights` set to 5, 1 and 4. The present lines have no means of expressing this, and a monster without special flags gets gold on 40 rolls out of 52. With the table the total is 10. Rolls 0 to 4 give gold, roll 5 leaves 0 after the first subtraction and gives the magic box, and rolls 6 to 9 give the potion.

Missing keys follow the rule that `Fields` already has, where an absent key leaves the default in place. With neither key, the table is the standard drop. With `Weights` alone, the author changes the odds of the standard pair, so 12 and 40 would swap them. With `Cards` alone, keeping 40 and 12 would make no sense for a list of another length and would be a surprise even for two cards. In that case every card gets a weight of 1 instead.

Mistakes should stop at load and not show up when a monster happens to die. `Fields::Fail` throws a `DataError` for the key concerned, which is how wrong types are already reported. I reject an empty `Cards`, a `Weights` list whose length differs from that of `Cards`, and any weight below 1. A zero weight would be harmless in the walk, but an entry that can never drop is most likely a slip, and requiring at least 1 also guarantees a positive total. A card name without a template is not checked here: `GenerateCardType` logs a line for it and makes nothing, and that behaviour stays.

`Pick` ends with `Cards.back()` after its loop. If the upper bound of `Range` is exclusive, as the comment about rolls of 39 and 40 and the total of 52 suggest, the loop always returns first. The last line gives the function a defined result on every path, and it is safe because neither the defaults nor a loaded table can hold an empty list.

Precedence matters because of the tutorial. The stage controller's tutorial layout places monsters with chosen drops, probably by setting the two flags on cards that come from ordinary templates. If a table could override a flag, a designer's edit to a template might break the guided stage. The table is therefore consulted only where the old roll stood, after both flag branches have returned. The comment saying that either flag replaces the random drop stays true, since a table's drop is random as well.

`SpawnDrop` is virtual, so a variant that supplies its own version decides for itself and does not read the table unless it calls this one. That is the right division, because such a variant has replaced the drop deliberately. The comment at the top of the file lists the ways to vary a monster, so it should name the component too. I also include `engine/Component.h` directly, because the file now derives a class from `Component`.

Tests should first pin the unchanged case: with a fixed seed, a monster without a table leaves the same card as before and the rules stream advances by one draw. A table with a single card should always leave that card, and setting the magic box flag on the same monster should still leave a `MagicBoxCard`. The load tests should cover `Cards` without `Weights`, `Weights` without `Cards`, and a `DataError` for an empty list, for two cards with three weights, and for a weight of 0.

@@ -3,7 +3,8 @@
  * only lower its health; CheckStatus is where the loss turns into Die, whose animation callbacks
  * grey the face, clear the cell and call SpawnDrop. The dying flag guards this path against a
  * second run. Variants plug in through the virtual StrikeBack, CountsKill and SpawnDrop, or call
- * BehaveTail from their own turn step.
+ * BehaveTail from their own turn step. A template changes the random drop without a variant by
+ * carrying a MonsterDropTable component beside the monster.
  */
 #include "cards/MonsterCard.h"
 
@@ -11,6 +12,7 @@
 #include "cards/CardKit.h"
 #include "cards/CardStatusManager.h"
 #include "cards/PlayerCard.h"
+#include "engine/Component.h"
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -24,13 +26,43 @@
 
 namespace gv {
 
+// The cards a monster may leave behind and how likely each one is. Placed on the monster's own
+// object it replaces the standard random drop, which is what the defaults below describe.
+class MonsterDropTable : public Component {
+  public:
+    // Card type names, as CardGenerator takes them.
+    std::vector<std::string> Cards{"GoldCard", "InstantHealingPortionCard"};
+    // One weight for each card: its share of the total is its chance.
+    std::vector<int> Weights{40, 12};
+
+    void Load(const Fields& f) override;
+    // Chooses a card type with a single draw from random.
+    const std::string& Pick(Random& random) const;
+};
+
 GV_REGISTER_COMPONENT(MonsterCard);
+GV_REGISTER_COMPONENT(MonsterDropTable);
 
 void MonsterCard::Load(const Fields& f) {
     Card::Load(f);
     f.Read("weaponValue", weaponValue);
     f.Read("SpwanMagicBoxOnDestroy", SpwanMagicBoxOnDestroy);
     f.Read("SpwanGradualHealingPortionOnDestroy", SpwanGradualHealingPortionOnDestroy);
+}
+
+// Weights alone change the odds of the standard cards; Cards alone are all equally likely.
+void MonsterDropTable::Load(const Fields& f) {
+    f.Read("Cards", Cards);
+    if (f.Has("Weights"))
+        f.Read("Weights", Weights);
+    else if (f.Has("Cards"))
+        Weights.assign(Cards.size(), 1);
+
+    if (Cards.empty()) f.Fail("Cards", "at least one card type name");
+    if (Weights.size() != Cards.size())
+        f.Fail("Weights", "one weight for each card (" + std::to_string(Cards.size()) + ")");
+    for (int weight : Weights)
+        if (weight < 1) f.Fail("Weights", "weights of at least 1");
 }
 
 void MonsterCard::Start() {
@@ -154,6 +186,19 @@
     }
 }
 
+// With the default weights of 40 and 12, rolls below 40 give gold: 39 is gold, 40 a healing
+// potion.
+const std::string& MonsterDropTable::Pick(Random& random) const {
+    int total = 0;
+    for (int weight : Weights) total += weight;
+    int roll = random.Range(0, total);
+    for (size_t i = 0; i < Cards.size(); ++i) {
+        if (roll < Weights[i]) return Cards[i];
+        roll -= Weights[i];
+    }
+    return Cards.back();
+}
+
 void MonsterCard::SpawnDrop() {
     CardGenerator* generator = CardGenerator::Instance();
     if (!generator) return;
@@ -169,9 +214,12 @@
             potion->HealthInitial += 2;
         return;
     }
-    int r = GetWorld().RulesRandom().Range(0, 52);
-    // Rolls below 40 give gold: 39 is gold, 40 a healing potion.
-    generator->GenerateCardType(Position, r < 40 ? "GoldCard" : "InstantHealingPortionCard", 1);
+    // A monster without a table of its own rolls on the default one. Either way the rules stream
+    // gives one draw, so a seed replays the same run.
+    MonsterDropTable standard;
+    const MonsterDropTable* table = GetComponent<MonsterDropTable>();
+    if (!table) table = &standard;
+    generator->GenerateCardType(Position, table->Pick(GetWorld().RulesRandom()), 1);
 }
 
 void MonsterCard::VisualUpdate() {
